The address-book tests treat a store read that fails as if the person were gone. A book that is turned off or removed can therefore look correctly followed while the store is only answering with an error, and the error text is lost. A failed read should not count as an absent person in these tests, and a failing check should say what the store answered.

`store->get` has three outcomes: an error, no person, or a person. The `present` lambda reduces them to two, because `got && got->has_value()` is false both for an error and for an absent person. The wait then compares that with `step.there`, which is false for a step that takes the book away. The book store names a book it cannot read in its answers until it can read it again, so an error is a likely answer just when a book is being turned off or removed. `TwoBooks::nickname` has the same flaw: it returns a zero-length string for an error as well as for a missing person.

Take the step "turned off", with `step.there` false, and a `get` that answers with an error. Today `present()` is false, it equals `step.there`, and the wait ends as soon as `counted.heard` is above `mark`, so the step passes without the store having said anything about the person. With the new lambda the same answer returns false whatever `there` is, and the wait goes on. If the store then answers without a person, the step passes. If it never does, the message reads "turned off: the person is not read: " followed by the store's own text and the number of changes heard since `mark`.

I keep polling through a failed read instead of failing at the first one. A book that is going away may well cause a short error before the store has followed the registry, and `look()` exists to let it catch up. Asserting inside the wait would make such a passing state fatal. Remembering the last answer in `answered` keeps that tolerance and still gives the reason when the wait runs out. The count of changes is in the message because the condition has two halves, and a step can also fail when the person is right but nothing was reported.

For `TwoBooks::nickname` I return the error as text with a "not read: " prefix. Its result stays a plain string, so comparisons with "from work" or "from home" work as before, and a failed comparison prints the reason. An `std::expected` result would make each comparison unwrap it for no extra information. The value for a missing person stays zero-length.

That alone is not enough for the "twice-2" case. It takes `shown` without checking it, and `shown_book` and `other_book` treat any nickname other than "from work" as the second book being shown. If the first read failed, the case would remove a card from a book picked by default, and a later comparison with `shown` could match the same error text twice. So I require `shown` to be one of the two nicknames before `other_book` is chosen. Both cards are added with those nicknames, so a working store meets this. The tests should still pass with a working store, provided its errors end once a book has been let go, which is the behaviour these steps are meant to pin down.

@@ -141,9 +141,17 @@
     LocalBook choir(registry, "Choir");
     choir.add(card({"UID:choir-1", "N:Lind;Jenny;;;", "FN:Jenny Lind"}));
 
-    const auto present = [&] {
+    // What the store last answered of the person. A read that failed is no answer: the person is
+    // taken neither for there nor for gone, and the failure is told when the step is never seen.
+    std::string answered;
+    const auto answers = [&](bool there) {
       auto got = store->get(person_kind, "choir-1");
-      return got && got->has_value();
+      if (!got) {
+        answered = "not read: " + got.error();
+        return false;
+      }
+      answered = got->has_value() ? "there" : "not there";
+      return got->has_value() == there;
     };
     // Each step of the book is seen without a reopen, and reported.
     struct Step {
@@ -170,8 +178,8 @@
       step.act();
       EXPECT_TRUE(run_until([&] {
         look();
-        return present() == step.there && counted.heard > mark;
-      })) << step.what;
+        return answers(step.there) && counted.heard > mark;
+      })) << step.what << ": the person is " << answered << ", changes heard: " << counted.heard.load() - mark;
       mark = counted.heard.load();
       if (step.there) {
         EXPECT_EQ(read_back(*store, "choir-1").family_name, "Lind") << step.what;
@@ -193,9 +201,12 @@
     second.add(card({uid.c_str(), "N:Meitner;Lise;;;", "FN:Lise Meitner", "NICKNAME:from home"}));
     store = contacts::open_book_store(counted.feed, folder / "contacts.sqlite", folder / "access.sqlite");
   }
+  // The nickname shown, zero-length when the store has no such person. A read that failed gives
+  // why, so that it is not taken for a person who is gone.
   std::string nickname() {
     auto got = store->get(person_kind, id);
-    return got && *got ? (**got).body.value("nickname", std::string("?")) : std::string();
+    if (!got) return "not read: " + got.error();
+    return *got ? (**got).body.value("nickname", std::string("?")) : std::string();
   }
   bool shown_from_work() { return nickname() == "from work"; }
   LocalBook& shown_book() { return shown_from_work() ? first : second; }
@@ -265,6 +276,8 @@
   with_registry([&](ESourceRegistry* registry) {
     TwoBooks books(registry, "twice-2");
     const std::string shown = books.nickname();
+    // Only a copy that was read tells which book is the other one.
+    ASSERT_TRUE(shown == "from work" || shown == "from home") << "shown: \"" << shown << "\"";
     auto& other_book = books.other_book();
     other_book.remove_card("twice-2");
     // A later card of the same book shows the removal has been heard by then (a book tells its
